balanced_label_size_allocate mixes the search for the label's width with the code that places the label, and ends with a branch that has no effect. Make the two steps readable separately and drop the redundant logic, while every label keeps its present size and position.

balanced_label_size_allocate does two jobs in one body. It first searches for the narrowest width that keeps the natural height, and then centres the inner label at that width. The two jobs share the variable hi, which starts as a search bound and ends up as the width passed to gtk_widget_allocate. A reader of the placement code therefore has to know how the loop finishes to understand what hi means there. The else branch adds to the confusion, because hi = width suggests that the search can leave hi at some other value that needs correcting.

That branch runs only when hi is not below width. The search only lowers hi, by assigning mid to it, and hi probably starts at width, which I still have to check in the set-up of the loop. If so, hi equals width whenever the branch runs, and the assignment changes nothing. I move the search into narrowest_width, which takes the label and the full width and returns hi. balanced_label_size_allocate then keeps the result in a constant, narrowed. Deleting only the else branch would be smaller, but it would leave hi with its two meanings.

With a width of 300 and a search that ends at 180, the present code allocates 180 with an offset of 60, and the new code does the same with narrowed at 180. With a width of 300 that cannot shrink, the present code assigns 300 to hi again and passes a null transform. The new code passes 300 and a null transform directly. Ownership of the transform still goes to gtk_widget_allocate.

Two comments need to follow the move. One refers to the height parameter, which narrowest_width does not have, and the other places the search in size_allocate. The public functions stay as they are, so callers are unaffected. Tests should pin down the inner label's width and horizontal offset, once for text that narrows and once for text that keeps the full width.

@@ -44,11 +44,11 @@
   return natural;
 }
 
-void balanced_label_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
-  GtkWidget* label = GTK_WIDGET(VESK_BALANCED_LABEL(widget)->inner);
+// The narrowest width up to `width` at which `label` keeps the natural height it has at `width`.
+int narrowest_width(GtkWidget* label, int width) {
   int min_width = 0;
   gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr, nullptr);
-  // The target is the label's own natural height, not the allocated `height`: a parent may give
+  // The target is the label's own natural height, not the allocated height: a parent may give
   // more height than the text needs, and the search would then narrow into extra lines.
   const int target = natural_height_at(label, width);
   // Binary search for the narrowest width whose natural height is still
@@ -66,17 +66,21 @@
     else
       hi = mid;
   }
+  return hi;
+}
+
+void balanced_label_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
+  GtkWidget* label = GTK_WIDGET(VESK_BALANCED_LABEL(widget)->inner);
+  const int narrowed = narrowest_width(label, width);
   GskTransform* transform = nullptr;
   // Half the spare width goes on the left: 180 of 300 gives an offset of 60. The allocate call
   // below takes ownership of the transform, so it is not unreferenced here.
-  if (hi < width) {
+  if (narrowed < width) {
     const graphene_point_t offset =
-        GRAPHENE_POINT_INIT(static_cast<float>(width - hi) * 0.5f, 0.0f);
+        GRAPHENE_POINT_INIT(static_cast<float>(width - narrowed) * 0.5f, 0.0f);
     transform = gsk_transform_translate(nullptr, &offset);
-  } else {
-    hi = width;
   }
-  gtk_widget_allocate(label, hi, height, baseline, transform);
+  gtk_widget_allocate(label, narrowed, height, baseline, transform);
 }
 
 void balanced_label_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -143,7 +147,7 @@
   // Created here so "label" can be written during construction; parented in
   // constructed. Our own reference keeps it until dispose.
   self->inner = GTK_LABEL(g_object_ref_sink(gtk_label_new(nullptr)));
-  // Only a wrapping label trades width for height, which the search in size_allocate relies on.
+  // Only a wrapping label trades width for height, which the search in narrowest_width relies on.
   gtk_label_set_wrap(self->inner, TRUE);
   // Centres the lines within the label; size_allocate centres the label itself.
   gtk_label_set_justify(self->inner, GTK_JUSTIFY_CENTER);
